SplitCommandLine only recognises a space between an unquoted program and its parameters. When the two are separated by a tab or another control character that text::Trim counts as a blank, as in "setup.exe", a tab and "/silent", the whole text stays in the program and the parameters come back empty. The same happens after the launcher name in a rundll32-style command. Such blanks should separate program and parameters just as a space does, so that the program can be started. Commands whose only blanks are spaces must split exactly as they do today.

The unquoted path looks for fixed texts. Each entry of kSplitPoints holds a separator such as " -" or " /", and the loop passes it to whole.find. The space is part of the searched text, so a tab in that position never matches. SplitLauncher has the same limit, because it cuts the name with name.find(' ').

This disagrees with the helpers the code already uses. The header of text::Trim defines blanks as the bytes up to and including the space, and SplitCommandLine promises both results trimmed. A tab at either end of the command therefore counts as a blank, while a tab between program and parameters counts as part of the file name. upSystem.cpp calls SplitCommandLine, probably to start the program it gets back, and a program name with a tab and an option glued to it is of no use there.

Take "setup.exe", a tab and "/silent". No separator with a leading space occurs in it and there is no comma, so every pass of the loop continues. The program stays the whole text and the parameters stay empty. With the new lookup, the "/" is at index 10 and the tab before it at index 9, so the split falls at 9. The program becomes "setup.exe", and the parameters become "/silent" once the tab is trimmed off.

The launcher case is a little worse. For "rundll32.dll", a tab and "shell32.dll,Control", the comma splits first, which leaves "rundll32.dll", the tab and "shell32.dll" as the command. That text ends in ".dll" and contains the launcher name, so SplitLauncher takes over with the whole text. It finds no space, puts everything back into the command and empties the parameters, so even "Control" is lost from them. If the name is cut at the first blank of any kind, the result is "rundll32.dll" with the parameters "shell32.dll,Control".

The simplest alternative is to replace tabs with spaces before splitting. I reject it because it would also rewrite blanks inside the parameters, and those belong to the program being started. A second set of table entries with a tab in front is no better: it doubles the table, still misses the other blanks, and forces a choice about whether all space entries come before all tab entries. I prefer to store only the mark character in kSplitPoints, with a flag saying whether it counts only after a blank. One lookup function then interprets that flag. The comma is the one entry without the flag, since it separates wherever it stands.

For commands whose blanks are all spaces, the new lookup has to find the same position as the old one. Searching for " -" gives the index of the space in its first occurrence. The new function walks through the occurrences of "-" until one has a blank before it, and returns the index of that blank, which is the same number. A mark at index 0 has nothing before it and is skipped, just as " -" could not match there. For the comma the function returns the plain find result, and the caller still continues at at + 1. The order of the table and the extension check stay as they are.

Results can also change for commands that mix blanks. In "a", a tab, "-b", a space and "-c", today's split falls before "-c" and leaves "-b" in the program. The new split falls before "-b". That follows directly from treating the tab as a separator, and it is the better answer. A path that really contains a tab followed by one of the marks would now be cut, but such names are rare, and a path with a space in the same position is already cut today.

The blank test needs one precaution. A plain char may be signed, and then the non-ASCII bytes of a UTF-8 file name are negative and would compare as less than a space. Converting to unsigned char first keeps accented letters out of the blanks. I use the same predicate for the marks and for the launcher name, so the two cannot drift apart. The signature of SplitCommandLine does not change, so its callers need no attention.

Tests should cover a tab before each of "-", "/", "\" and "%", and the launcher command with a tab after its name. One case with a newline as the blank pins down the wider definition. A program with a non-ASCII letter directly before a "-" should stay whole, which guards the unsigned comparison. The mixed command above is worth a case too, together with its version using only spaces, where the split must stay before "-b".

@@ -1,20 +1,43 @@
 #include "download/upText.h"
 #include "download/upUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex {
 namespace {
 
 struct SplitPoint {
-    const char* separator;
-    bool keepSeparator; // whether the separator starts the parameters
+    char mark;
+    bool afterBlank; // whether the mark counts only after a blank, and then starts the parameters
 };
 
-// Tried in this order; the first only when nothing was split yet is " /", and every later one
-// only while the parameters are still empty.
+// Tried in this order, each only while the parameters are still empty.
 inline constexpr std::array<SplitPoint, 5> kSplitPoints = {
-    {{" -", true}, {" /", true}, {" \\", true}, {",", false}, {" %", true}}};
+    {{'-', true}, {'/', true}, {'\\', true}, {',', false}, {'%', true}}};
+
+// The same blanks as text::Trim removes, so a tab separates as well as a space does. The bytes
+// of non-ASCII letters are not blanks, whatever the sign of char.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first blank, or npos.
+std::size_t FindBlank(const std::string& name) {
+    const auto at = std::find_if(name.begin(), name.end(), IsBlank);
+    return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// Where the program ends when the command is split at this point: at the blank before the mark,
+// or at the mark itself when it needs no blank; npos when the command has no such point.
+std::size_t FindSplitPoint(const std::string& whole, const SplitPoint& point) {
+    auto at = whole.find(point.mark);
+    if (!point.afterBlank)
+        return at;
+    while (at != std::string::npos && (at == 0 || !IsBlank(whole[at - 1])))
+        at = whole.find(point.mark, at + 1);
+    return at == std::string::npos ? at : at - 1;
+}
 
 // A command with quotes: "program" parameters, or parameters that start with a quoted piece.
 void SplitQuoted(std::string& command, std::string& parameters, std::size_t firstQuote,
@@ -37,9 +60,9 @@
     const auto slash = whole.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    const auto space = name.find(' ');
-    command = folder + name.substr(0, space);
-    parameters = space == std::string::npos ? "" : name.substr(space + 1);
+    const auto blank = FindBlank(name);
+    command = folder + name.substr(0, blank);
+    parameters = blank == std::string::npos ? "" : name.substr(blank + 1);
 }
 
 void SplitUnquoted(std::string& command, std::string& parameters) {
@@ -48,14 +71,15 @@
     for (const auto& point : kSplitPoints) {
         if (!parameters.empty())
             break;
-        const auto at = whole.find(point.separator);
+        const auto at = FindSplitPoint(whole, point);
         if (at == std::string::npos)
             continue;
         const std::string program = whole.substr(0, at);
         if (wholeHasExtension && text::FileExtension(program).empty())
             continue;
         command = program;
-        const std::size_t from = point.keepSeparator ? at : at + 1;
+        // A blank at the split is trimmed off later; a mark without one is dropped here.
+        const std::size_t from = point.afterBlank ? at : at + 1;
         parameters = whole.substr(from);
     }
     const bool isLauncher = text::UpperCase(text::FileExtension(command)) == ".DLL" &&
